The service-pair tests compare an unlock with the settings dictionary but leave several of its steps unchecked. The key table never reads its keys as UTF-8 bytes, though the loader cuts bytes. No test here asks directly which key is expected next, or whether held values survive a second block. Nothing reads the service table again once the held pairs have been moved into the dictionary. Please cover these cases so that a fault shows up at the step that causes it. The three tests that compare the filled dictionary should make the same comparison, and no present check may be weakened.

The tests around the service pairs rest on one idea: open a block, read the same text through the settings dictionary, and demand the same outcome. That is a good final check, but a poor way to locate a fault. If a key is misread or a value is lost, what fails is a comparison of table rows or of a whole dictionary, and the reader has to work back from there.

The first gap is in the key table. The loop calls `serviceFieldOfKey(r.key, number)` with a `QString`, so it exercises the overload for UTF-16 text. The header also declares an overload for a key in UTF-8, and since `loadCoreBlockPairs` takes the block's bytes, that is probably the one an unlock uses. The rows already hold the interesting spellings, so the cheapest remedy is to run each row through both overloads and require the same field and number from each.

The long s row shows why both forms matter. As UTF-16, the key `x\u017FerviceName4x` has one unit where the writer has an "s"; as UTF-8, that letter takes two bytes, so the key is one byte longer than its ASCII spelling. Under the present loop only the first form has to yield `ServiceNameField` and 4. With the new lines the byte form must yield the same pair, through its own `utf8Number`, so that a number left over from the first call cannot satisfy the second check.

The second gap is `NextServiceKey`. It predicts the key that a text in the writer's order holds next: the next field of the same record, or the first field of the next record. A wrong prediction is probably hidden from the comparison tests, because a key that does not match can still be read in full by `serviceFieldOfKey`. The result is then correct, and only the shortcut is lost. A direct test is the way to see that.

So the new test walks records 1 to 101 in the writer's order and requires a match at every key. The range is deliberate: the class keeps the digits of the number it expects, and the steps from 9 to 10 and from 99 to 100 are where their count changes. After `follow(ServiceLastUseTimeField, 9)`, for instance, `xServiceName10x` has to match with field 0 and number 10.

The opposite error is worse, because accepting a key that is not the expected one would file a value under the wrong field. At each step the test therefore offers near misses: the same field of the next record, the key without its final "x", and the key with each byte in turn replaced by a question mark. With `xServiceName1x` expected, `xServiceName2x`, `xServiceName1` and `xService?ame1x` must all give -1. Trying every byte position matters because the header says the check is made with a few word comparisons, and a position that no word covers would otherwise go unnoticed.

A damaged block does not follow the writer's order, so the test also jumps. After `follow(ServiceNotesField, 7)` the category key of record 7 must match, and after the last field of record 99999 the name of record 100000 must. I do not check `number` after a failed match, since the header promises nothing about it, and I leave out keys in another letter case, because whether the shortcut takes those is not stated either.

The third gap is the container itself. `ServicePairs` keeps most values as views into the held text, and `holdText` promises that values still viewed in an earlier text become texts of their own first. `SecondUnlockGivesTheSameTable` opens the same block twice, so both texts have identical bytes. Every key is set again with the same value, and a stale view would be overwritten before anyone looked at it.

The new test uses two different texts. It holds "Mail me", views "Mail" as the name and "me" as the user name of record 1, then holds "Bank new" and sets only the name again, together with the notes of record 2. The user name must still read "me". If the old offset were simply applied to the new text, the two bytes from position 5 would read "ne", so the check separates the right behaviour from the likely mistake.

The same test covers replacement and counting. The notes of record 2 start as a text of their own, "own", and are then set as a view of "new"; the view has to win, and the key count has to stay at 4. Record 900 lies beyond the room of 10 that `allowMore` grants, so it goes to the hash for far numbers. I use only one such key because `forEach` visits a `QHash` there, whose order is not fixed; with one entry the expected list is fully determined.

The fourth gap appears after the comparison of the filled dictionary. `settingsPairs()` is documented as moving the held pairs into the dictionary first, and three tests call it and then stop at comparing keys and values. After that call the records should be read from the dictionary and no longer from the held pairs. Nothing yet reads the table in that state, nor counts the keys again, so a pair that was counted in both places after the move would pass.

The three comparisons are nearly the same code, differing only in `EXPECT` against `ASSERT`. Adding the second read to each copy would make three longer copies, so I put the comparison in one helper, `expectFilledAs`, which takes the dictionary's own pairs and the expected `Outcome`. It compares the count and every value, then clears `PrefKeyMissing`, calls `loadServicesFromPairs()`, and compares rows, flag and key count. Clearing the flag first is necessary because lookups set it and only the loaders clear it.

Moving assertions into a function changes what a fatal failure does: it leaves the helper, not the test. The `hasKey` check has to stay fatal, since `value(key)` throws for an absent key. The two table-driven tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps their present stop at a missing key. The test of damaged blocks stops at any mismatch today, so there I return when `HasFailure()` is true, which avoids reports from hundreds of further blocks after the first bad one.

The expected values for the second read need no new reasoning about the load rules. They come from the same `Outcome` that the dictionary path produced for the same text, so missing records, odd counts and bytes that are not UTF-8 are all covered by the existing cases. What I rely on is that the clock stays still between the passes, because a missing update time becomes the load time. The present comparisons of rows already depend on that.

@@ -74,6 +74,25 @@
     loadServicesFromPairs();
     pairs = settingsPairs();
     return outcome();
+}
+
+// Fills the whole dictionary from what an unlock left: it must hold every
+// pair of `whole` and no more, and the table read again, now from the filled
+// dictionary, must be the expected one, with no key counted twice.
+void expectFilledAs(const SettingsDictionary<QString>& whole, const Outcome& expected)
+{
+    const SettingsDictionary<QString>& filled = settingsPairs();
+    EXPECT_EQ(filled.count(), whole.count());
+    for (const auto& [key, value] : whole) {
+        ASSERT_TRUE(filled.hasKey(key)) << qPrintable(key);
+        EXPECT_EQ(filled.value(key), value) << qPrintable(key);
+    }
+    state().PrefKeyMissing = false;
+    loadServicesFromPairs();
+    const Outcome again = outcome();
+    EXPECT_EQ(again.rows, expected.rows);
+    EXPECT_EQ(again.keyMissing, expected.keyMissing);
+    EXPECT_EQ(again.keyCount, expected.keyCount);
 }
 
 } // namespace
@@ -119,10 +138,48 @@
     for (const Row& r : rows) {
         long number = 0;
         EXPECT_EQ(serviceFieldOfKey(r.key, number), r.field) << qPrintable(r.key);
+        const QByteArray utf8 = r.key.toUtf8();
+        long utf8Number = 0;
+        EXPECT_EQ(serviceFieldOfKey(QByteArrayView(utf8), utf8Number), r.field) << qPrintable(r.key);
         if (r.field >= 0) {
             EXPECT_EQ(number, r.number) << qPrintable(r.key);
+            EXPECT_EQ(utf8Number, r.number) << qPrintable(r.key);
         }
     }
+}
+
+// Keys in the writer's order are each the one expected, also where the
+// number gains a digit; a key that differs from it in any byte is not.
+TEST(ServiceKeys, NextKeyFollowsTheWritersOrder)
+{
+    const auto keyOf = [](int field, long number) -> QByteArray {
+        return serviceKeyPrefix(field).toLatin1() + QByteArray::number(qlonglong(number)) + 'x';
+    };
+    NextServiceKey next;
+    long number = 0;
+    for (long n = 1; n <= 101; ++n)
+        for (int f = 0; f < ServiceFieldCount; ++f) {
+            const QByteArray key = keyOf(f, n);
+            SCOPED_TRACE(key.toStdString());
+            ASSERT_EQ(next.match(key, number), f);
+            ASSERT_EQ(number, n);
+            ASSERT_EQ(next.match(keyOf(f, n + 1), number), -1);
+            ASSERT_EQ(next.match(key.chopped(1), number), -1);
+            for (qsizetype at = 0; at < key.size(); ++at) {
+                QByteArray wrong = key;
+                wrong[at] = '?';
+                ASSERT_EQ(next.match(wrong, number), -1) << at;
+            }
+            next.follow(f, n);
+        }
+
+    // A text out of order: what follows the key read last is expected.
+    next.follow(ServiceNotesField, 7);
+    EXPECT_EQ(next.match(keyOf(ServiceCategoryField, 7), number), int(ServiceCategoryField));
+    EXPECT_EQ(number, 7);
+    next.follow(ServiceLastUseTimeField, 99999);
+    EXPECT_EQ(next.match(keyOf(ServiceNameField, 100000), number), int(ServiceNameField));
+    EXPECT_EQ(number, 100000);
 }
 
 // Each case is loaded twice: through the unlock, and with every pair in the
@@ -238,13 +295,8 @@
         EXPECT_EQ(gotAnswers, answers);
 
         // The whole dictionary, filled on demand, holds every key with its
-        // value.
-        const SettingsDictionary<QString>& filled = settingsPairs();
-        EXPECT_EQ(filled.count(), whole.count());
-        for (const auto& [key, value] : whole) {
-            ASSERT_TRUE(filled.hasKey(key)) << qPrintable(key);
-            EXPECT_EQ(filled.value(key), value) << qPrintable(key);
-        }
+        // value, and gives the same table.
+        ASSERT_NO_FATAL_FAILURE(expectFilledAs(whole, expected));
     }
 }
 
@@ -265,6 +317,33 @@
     loadMasterNameValuePairs(lines({ "xVersionx 2.0" }));
     EXPECT_FALSE(hasPrefValue("xServiceName1x"));
     EXPECT_EQ(settingsKeyCount(), 1);
+}
+
+// A value viewed in one block's text stays as it was when the next text is
+// held, and a key set again replaces its value without being counted twice.
+TEST(HeldServicePairs, ValuesOutliveTheTextTheyLieIn)
+{
+    ServicePairs pairs;
+    pairs.allowMore(10);
+    pairs.holdText("Mail me");
+    pairs.setView(ServiceNameField, 1, QByteArrayView(pairs.heldText()).first(4));
+    pairs.setView(ServiceUsernameField, 1, QByteArrayView(pairs.heldText()).last(2));
+    pairs.set(ServiceNotesField, 2, "own");
+    pairs.set(ServiceNameField, 900, "Far");
+    EXPECT_EQ(pairs.keyCount(), 4);
+
+    pairs.holdText("Bank new");
+    pairs.setView(ServiceNameField, 1, QByteArrayView(pairs.heldText()).first(4));
+    pairs.setView(ServiceNotesField, 2, QByteArrayView(pairs.heldText()).last(3));
+    EXPECT_EQ(pairs.keyCount(), 4);
+
+    QStringList held;
+    pairs.forEach([&](const QString& key, const QString& value) { held << key + u' ' + value; });
+    const QStringList expected = { "xServiceName1x Bank", "xServiceUsername1x me", "xServiceNotes2x new",
+                                   "xServiceName900x Far" };
+    EXPECT_EQ(held, expected);
+    QString value;
+    EXPECT_FALSE(pairs.find(ServiceNameField, 2, value));
 }
 
 // The block's pairs are cut from its UTF-8 bytes, each value made text on
@@ -301,12 +380,7 @@
         const Outcome got = outcome();
         EXPECT_EQ(got.rows, expected.rows);
         EXPECT_EQ(got.keyCount, expected.keyCount);
-        const SettingsDictionary<QString>& filled = settingsPairs();
-        EXPECT_EQ(filled.count(), whole.count());
-        for (const auto& [key, value] : whole) {
-            ASSERT_TRUE(filled.hasKey(key)) << qPrintable(key);
-            EXPECT_EQ(filled.value(key), value) << qPrintable(key);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFilledAs(whole, expected));
     }
 }
 
@@ -367,12 +441,10 @@
         ASSERT_EQ(got.rows, expected.rows);
         ASSERT_EQ(got.keyMissing, expected.keyMissing);
         ASSERT_EQ(got.keyCount, expected.keyCount);
-        const SettingsDictionary<QString>& filled = settingsPairs();
-        ASSERT_EQ(filled.count(), whole.count());
-        for (const auto& [key, value] : whole) {
-            ASSERT_TRUE(filled.hasKey(key)) << qPrintable(key);
-            ASSERT_EQ(filled.value(key), value) << qPrintable(key);
-        }
+        expectFilledAs(whole, expected);
+        // The first block that differs is enough.
+        if (HasFailure())
+            return;
     }
 }
 
